Two of the shared test helpers are harder to follow than they need to be. `EntryTable` sets the same offset, daylight-saving and place columns again for each entry, although only the name differs. The failing file writer starts out without a writer to forward to and is then filled in from outside through public fields, so a half-prepared one can exist, and its settings outlive the failures. Please simplify both so that shared values are set once and a failing writer is complete whenever it exists. Tests must see the same tables, written bytes and error codes as today.

Both helpers give the right results today, so this is about their shape. `EntryTable` mixes what varies with what does not, and `FailingFileWriter` can exist in a state in which it must not be used. In both cases the reader has to go through several assignments to learn something the code could state directly.

In `EntryTable`, the loop from 1 to `kEntryCount` makes six assignments per entry. Only the first, the name, depends on `n`. The offset, the two "0" texts, the latitude and the longitude are the same on every pass, but the reader has to check each right-hand side to see that. I want the shared columns set once, in a row outside the loop, and the loop reduced to copying that row and setting the name.

A `std::array<QString, CountryTable::kCols>` is the type the table uses for a row, so it can be assigned straight to `t.text[n]`. Its strings start out as null `QString`s, exactly like those in a fresh `CountryTable`. Columns the helper does not set, such as the capital or the map name, therefore come out as they do now. Row 0 stays untouched, because the loop still begins at 1. I spell the type out instead of copying `t.text[0]` with `auto`, since using row 0 as a source of blanks would suggest that it has a special meaning.

Take `EntryTable` with "0", "0N" and "20W", which is how the dark palette test calls it. For `n` equal to 3, the present loop gives the name "Entry 3", offset "0", both daylight-saving columns "0", latitude "0N" and longitude "20W". With the shared row, the copy brings in the last five of these and the next statement sets "Entry 3", so the entry is the same. The copy has to come before the name, because the other order would overwrite the name with the row's empty one.

The writer has the more real weakness. `system` defaults to `nullptr` and `WriteAll` dereferences it without a check, so the global `g_failingWriter` is unusable from program start until `FailWritesAfter` has filled in both public fields. Nothing in the class says so; the rule lives only in the order of the statements in `FailWritesAfter`. Once failures are switched off, the object also keeps its old target and byte count, although neither means anything by then.

A constructor that takes the target writer and the byte count removes that state. Both become private members, the target a reference and the count a const, so a `FailingFileWriter` cannot exist without them or change afterwards. I considered adding a null check to `WriteAll` instead, but it would only guard a state that need not exist, and it would force a decision about which error to return there. I also prefer the member name `target_` to `system`, which reads like the C library function.

Since the object can no longer be default constructed, the global becomes a `std::optional<FailingFileWriter>`. That also says what is meant: there is a failing writer while failures are asked for, and otherwise there is none. `emplace` builds the object in place, so the reference and const members, which rule out assignment, are no obstacle. Allocating with `new` would work too, but it would bring in ownership that the optional already handles.

The order in `FailWritesAfter` matters more now, because the old object is really destroyed. `SetFileWriter` does not take ownership, so the program must stop pointing at the failing writer before it goes. `SetFileWriter(nullptr)` therefore stays first, and `reset` follows it. `CurrentFileWriter()` then yields a writer that is not the failing one, so a second call in a row neither forwards to itself nor holds a reference to the destroyed object. A negative count returns after the reset, with the normal writer in place and the optional empty.

The arithmetic in `WriteAll` must not move. With a count of 10, a 25-byte file passes its first 10 bytes on and then returns `ENOSPC`, while an 8-byte file is passed on whole and returns 0. A file of exactly 10 bytes also succeeds, because the comparison is strictly greater. An error from the target still takes precedence over `ENOSPC`. I turn the nested conditional into an early return for that error, followed by the size comparison, and all of these cases give the same values as before.

The signatures of `EntryTable` and `FailWritesAfter` stay as they are, so calls such as `FailWritesAfter(1000)` and `FailWritesAfter(-1)` need no attention. The new types call for `<array>` and `<optional>` among the includes. If I were to pin anything down in a test, it would be two `FailWritesAfter` calls in a row with different counts, followed by a negative one: the second count should apply, and afterwards a save should succeed. For the table, it is enough to check that the first and last entries differ only in their names.

@@ -10,9 +10,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 
 #include "clock/gridcalc.h"
 #include "data/countryfile.h"
@@ -35,13 +37,17 @@
 // Fills every entry from 1 to kEntryCount with the same offset and place and no daylight saving.
 CountryTable EntryTable(const QString& offset, const QString& latitude, const QString& longitude) {
   CountryTable t;
+  // The entries differ only in their names, so the columns they share are set once, in a row that
+  // is copied to each of them. The columns not named here stay empty.
+  std::array<QString, CountryTable::kCols> shared;
+  shared[kColOffset] = offset;
+  shared[kColDstHours] = QStringLiteral("0");
+  shared[kColDstUsed] = QStringLiteral("0");
+  shared[kColLatitude] = latitude;
+  shared[kColLongitude] = longitude;
   for (int n = 1; n <= kEntryCount; ++n) {
+    t.text[n] = shared;
     t.at(n, kColName) = QStringLiteral("Entry %1").arg(n);
-    t.at(n, kColOffset) = offset;
-    t.at(n, kColDstHours) = QStringLiteral("0");
-    t.at(n, kColDstUsed) = QStringLiteral("0");
-    t.at(n, kColLatitude) = latitude;
-    t.at(n, kColLongitude) = longitude;
   }
   return t;
 }
@@ -92,21 +98,28 @@
 
 namespace {
 
-// Writes the first `after` bytes of a file as the system does, then fails
-// with "no space left".
+// Writes the first `after` bytes of a file through the target writer, then
+// fails with "no space left".
 class FailingFileWriter : public FileWriter {
  public:
-  const FileWriter* system = nullptr;
-  qint64 after = 0;
+  // The target must outlive this writer.
+  FailingFileWriter(const FileWriter& target, qint64 after) : target_(target), after_(after) {}
+
   int WriteAll(int fd, const QByteArray& bytes) const override {
-    const int error = system->WriteAll(fd, bytes.left(after));
-    // With after set to 10, a 25-byte file gets 10 bytes written and the call returns ENOSPC; an
+    const int error = target_.WriteAll(fd, bytes.left(after_));
+    if (error) return error;
+    // With after_ set to 10, a 25-byte file gets 10 bytes written and the call returns ENOSPC; an
     // 8-byte file is written whole and succeeds.
-    return error ? error : (bytes.size() > after ? ENOSPC : 0);
+    return bytes.size() > after_ ? ENOSPC : 0;
   }
+
+ private:
+  const FileWriter& target_;
+  const qint64 after_;
 };
 
-FailingFileWriter g_failingWriter;
+// Holds a writer only while failures are asked for.
+std::optional<FailingFileWriter> g_failingWriter;
 
 }  // namespace
 
@@ -114,10 +127,10 @@
   // Clearing first lets CurrentFileWriter give the writer in use without the failing one, so a
   // repeated call never makes the failing writer forward to itself.
   SetFileWriter(nullptr);
+  // The program no longer points at the last failing writer, so it can be destroyed.
+  g_failingWriter.reset();
   if (bytes < 0) return;
-  g_failingWriter.system = &CurrentFileWriter();
-  g_failingWriter.after = bytes;
-  SetFileWriter(&g_failingWriter);
+  SetFileWriter(&g_failingWriter.emplace(CurrentFileWriter(), bytes));
 }
 
 int RunAllTests(int& argc, char** argv) {
